Showing a staff post or a subject post in the allocation window does more work than its result needs. To select the class-list entries, the code asks for the class key of every entry as a new text, even for "-" and for single classes, whose keys are already at hand. It also takes copies of post cells that are only compared. This happens each time a post is shown, including after a rebuild of the allocation, so the cost grows with the class list. Please cut this overhead. The selected entries, the field texts and the current staff member or subject must stay as they are.

Both show functions end in class_entries_of_key, which builds the class-list entries and then calls class_key_of_code once per entry to compare the result with the post's key. That function returns a QString by value, so every entry costs a call and a text object, although most of these texts are compared once and dropped. The rebuild code calls show_staff_post and show_subject_post whenever there is a current post, so this loop runs after rebuilds as well as when a post is shown on its own.

The entry codes already say where each key comes from. Code 0 is "-", whose key is documented as empty. A code from 1 up to the class count is a class, and a class key is documented as the class designation, which the timetable holds in class_designations. Only a work unit, with a code above 100, has a key that is a list of several classes and probably has to be put together from the settings. So I answer the first two cases directly and leave the work units to class_key_of_code.

Take a list with "-", one work unit of 7A and 7B, and the classes 7A and 7B, so the codes are 0, 101, 1 and 2. For the key "7A" the present loop makes four calls and returns position 3. The new loop compares code 0 with isEmpty, makes one call for code 101, compares the two designations in place and also returns position 3. If the work unit holds 7A alone, its key is "7A" too, and both versions return positions 2 and 3. That is why I keep scanning the whole list and do not stop at the first match.

The empty key needs care. Today it matches "-" because class_key_of_code gives an empty text for code 0, and QString treats a null text and an empty text as equal. isEmpty is true for both as well, so position 1 is still selected. A work unit without classes would still be compared through class_key_of_code and match as it does now. I bound the class case by class_count and not by 100, so a code that names no listed class still goes to class_key_of_code, which documents an empty key for it.

The second, smaller cost is in reading the post. TextGrid::cell returns a QString by value, so each read works out the row's place again and takes a share of the text. For the signature, the subject and the class key that share is only used for a comparison. TextGrid::row gives a span over the cells of one row, so these texts can be used by reference. The minutes, notes, planned minutes and staff list are still copied into the result, because the result must own them. There the gain is only that the row is located once.

The span stays valid only until rows are added or removed. Between taking it and the last read, the functions change current_staff or current_subject and otherwise do lookups, which leave the rows alone. In show_staff_post I take the span after the early return for row 0, so a call without a post still reads no cells.

I considered find_class_key_position, but it gives only the first matching position and would lose the second entry when a work unit and a class share a key. Keeping the entries or keys between calls would save more, but they depend on both the lists and the settings, and this code has no sign of when either changes. I therefore still build the entries on each call. The remaining cost is that build and the keys of the work units.

One thing to check is that class_key_of_code returns the text of class_designations for a class, and not the as-written form; the description of class keys says so, and the comparison relies on it. A test should pin down the positions for a plain class key, for a key shared by a work unit and a class, for a work unit of several classes, for the empty key and for a key that matches nothing. It should also check that a shown post still gives its own minutes and note.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the class key that an entry's code stands for equals the key.
+bool code_has_key(const Timetable& t, const Settings& s, int code, const QString& key) {
+    // The key of "-" is empty and the key of a class is its designation, so both are compared
+    // without making a text. Only the key of a work unit is asked for.
+    if (code == 0) return key.isEmpty();
+    if (code >= 1 && code <= t.class_count) return t.class_designations[code] == key;
+    return class_key_of_code(t, s, code) == key;
+}
+
 // The positions of the class-list entries whose class key equals the key.
 QList<int> class_entries_of_key(const Timetable& t, const Settings& s, const QString& key) {
     // Positions are 1-based, and every entry whose code maps to the key is included, so two
@@ -21,7 +30,7 @@
     QList<int> positions;
     const QList<ClassListEntry> entries = class_list_entries(t, s);
     for (int p = 1; p <= entries.size(); ++p)
-        if (class_key_of_code(t, s, entries[p - 1].code) == key) positions.append(p);
+        if (code_has_key(t, s, entries[p - 1].code, key)) positions.append(p);
     return positions;
 }
 
@@ -48,34 +57,37 @@
     }
     // The member is found by the signature in the post's key column, not its display column, and
     // becomes current before its details are read.
-    t.current_staff = static_cast<int16_t>(find_staff_by_signature(t, posts.cell(row, staff_post_signature)));
+    // The cells are read in place: nothing below adds or removes rows of the grid.
+    const TextGrid::Row post = posts.row(row);
+    t.current_staff = static_cast<int16_t>(find_staff_by_signature(t, post[staff_post_signature]));
     shown.row = row;
     shown.details = show_staff_details(t);
     shown.staff_sum_row = select_staff_sum_row(t, t.current_staff);
     // The picker lists every staff member in order, each under its signature.
     shown.picker_entry = t.current_staff;
-    const QString subject = posts.cell(row, staff_post_subject);
+    const QString& subject = post[staff_post_subject];
     // Every subject whose designation equals the post's subject is selected, by its 1-based index.
     for (int j = 1; j <= t.subject_count; ++j)
         if (t.subject_designations[j] == subject) shown.subject_entries.append(j);
-    shown.class_entries = class_entries_of_key(t, s, posts.cell(row, staff_post_class_key));
-    shown.minutes = posts.cell(row, staff_post_minutes);
-    shown.note = posts.cell(row, staff_post_note);
+    shown.class_entries = class_entries_of_key(t, s, post[staff_post_class_key]);
+    shown.minutes = post[staff_post_minutes];
+    shown.note = post[staff_post_note];
     return shown;
 }
 
 SubjectPostShown show_subject_post(Timetable& t, const Settings& s, int row) {
     SubjectPostShown shown;
     if (row == 0) return shown;
-    const TextGrid& posts = t.subject_posts;
+    // The cells are read in place, as in show_staff_post.
+    const TextGrid::Row post = t.subject_posts.row(row);
     // The subject found from the post's subject cell becomes current, and its index is also the
     // picker entry.
-    t.current_subject = static_cast<int16_t>(find_subject(t, posts.cell(row, subject_post_subject)));
+    t.current_subject = static_cast<int16_t>(find_subject(t, post[subject_post_subject]));
     shown.row = row;
     shown.picker_entry = t.current_subject;
-    shown.class_entries = class_entries_of_key(t, s, posts.cell(row, subject_post_class_key));
-    shown.planned_minutes = posts.cell(row, subject_post_planned_minutes);
-    shown.staff_list = posts.cell(row, subject_post_staff_list);
-    shown.note = posts.cell(row, subject_post_note);
+    shown.class_entries = class_entries_of_key(t, s, post[subject_post_class_key]);
+    shown.planned_minutes = post[subject_post_planned_minutes];
+    shown.staff_list = post[subject_post_staff_list];
+    shown.note = post[subject_post_note];
     return shown;
 }
